Some benchmarks here still report a time when their setup has failed, so the number describes something else. The two that use a settings store ignore a refused write and time the defaults; without a usable temp directory they may end the run or use a path outside it. The date benchmark misbehaves for a day count below one. The uncached type look-up does not notice a database that lacks a type for report.pdf, and the globs benchmark accepts an empty pattern list. In these cases the benchmark should report an error with its reason, and the run should go on.

A benchmark is only useful if the number it prints belongs to the work its name promises. Several functions here prepare something first and then time it, and the preparation can fail without anybody hearing of it. The run then prints a plausible time for different work, which is worse than no number, because it may be compared with a good one later.

The clearest case is the settings store. Both BM_SizeText and BM_ReadListingOptions call b.store.write and cast the result to void. That result is a Status, which carries a message meant for the user, so the reason for a failure is available and is thrown away. In BM_SizeText the loss is small, because "Dynamic" is also the default of DisplayFileSize. In BM_ReadListingOptions it matters: the stored value is "*.txt;*.doc;img_####.jpg", three patterns to split and compile, whereas the default of FileInclude is a single "*".

The folder under the store can fail too. BenchStore keeps its file in a folder made by mkdtemp, and when mkdtemp fails the folder's path is empty, so the store's path becomes "/settings.sqlite". With an ordinary account the write is then probably refused. With an account that may write there, the file is created in the root folder and stays behind, because the clean-up acts only on a path that is not empty. So the path has to be tested before the write, not only the Status after it.

There is one more way for the folder to fail. The temp directory comes from std::filesystem::temp_directory_path, which throws a filesystem_error when TMPDIR names something that is not a directory. Neither benchmark catches it, so one bad environment variable ends the whole run, including the benchmarks that need no store. I catch exactly that exception type and pass its text on, since it describes the system's own complaint. Any other exception still propagates as it does today.

Both benchmarks need the same three checks, so I put them in one local function, storeHolding, which returns a store that really holds the given value, or null after it has called SkipWithError. It returns a unique_ptr because the store cannot be copied and because null is a natural way to say that there is none. Changing BenchStore itself to throw or report would also be possible, but it is a shared header and knows nothing of benchmark::State, while the decision to skip belongs to the benchmark.

SkipWithError is already how BM_TypeTextStemGlobs reports missing files, so I use the same mechanism everywhere instead of asserting or exiting. It marks the one benchmark as failed with a message, and the others continue. Calling it before the loop and returning at once is a supported use of the library. I pass the Status message through c_str(), which works whether the installed version takes a const char pointer or a std::string.

To take one example, suppose mkdtemp fails and BM_ReadListingOptions runs without rights to the root folder. Under the present lines the write to "/settings.sqlite" fails, the Status is dropped, and the loop times options built from "*". Under the new lines storeHolding sees the empty path, reports "no temp folder for the settings store" and returns null, and the benchmark returns before any write or read.

BM_DateTimeText takes its day count from state.range(0) and casts it to std::size_t. The registered arguments, 1 and 1000, are fine, but the value goes straight into i % days. With 0 that is a division by zero, which is undefined and usually kills the process. With -1 the cast gives the largest std::size_t, 18446744073709551615 on a 64-bit system, so i % days is simply i and the date moves on by one day with each iteration. After the change both arguments yield an error saying that the files need at least one day. I test the signed value before the cast, because afterwards a negative count can no longer be told from a large one.

BM_TypeTextUncached is meant to time a database look-up for "report.pdf". A name that matches no type is answered as its upper-cased extension followed by "File", so a database without that type yields "PDF File", and the loop would time the fallback. Comparing one answer with that text before the loop detects this. It has a side effect that I accept: whatever the database loads on first use now happens outside the timed loop, which suits a benchmark of a single look-up.

In BM_TypeTextStemGlobs the existing test covers only a missing result. A pattern list that is present but empty passes it, and stemGlobs then has nothing to reduce. I extend the condition with patterns->empty() and keep the message, because "no usable globs2 files" is just as true there. The test stays inside the loop, where the files are read, and its cost is negligible beside reading them.

When setup succeeds, the timed loops do the same work as before, apart from that one cheap emptiness test. There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at a missing directory should make the two store benchmarks report an error while the remaining ones still run, and temporarily registering Arg(0) should give an error result instead of a crash.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_store.h"
 #include "engine/file_format.h"
@@ -16,6 +19,32 @@
 
 using namespace quillory;
 
+// A fresh store that holds `value` under `key`. Null, with the benchmark
+// marked as failed, when there is no folder to keep the store in or the value
+// was not stored: the loop would time the defaults instead.
+std::unique_ptr<bench::BenchStore> storeHolding(benchmark::State& state, const SettingKey& key,
+                                                std::string_view value) {
+    std::unique_ptr<bench::BenchStore> b;
+    try {
+        b = std::make_unique<bench::BenchStore>();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The system's temp directory is missing or is no directory.
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+    // Checked before the write: without a folder the store's file would be
+    // created in the root folder and left there.
+    if (b->folder.path().empty()) {
+        state.SkipWithError("no temp folder for the settings store");
+        return nullptr;
+    }
+    if (const Status stored = b->store.write(key, value); !stored) {
+        state.SkipWithError(stored.message().c_str());
+        return nullptr;
+    }
+    return b;
+}
+
 void BM_SizeTextFor(benchmark::State& state) {
     static constexpr std::array<std::int64_t, 8> kSizes = {0,       1023,       1536,      1048577,
                                                            5368709, 123456789, 5368709120, 1280};
@@ -28,9 +57,9 @@
 
 // The same with the options a folder takes from a real store.
 void BM_SizeText(benchmark::State& state) {
-    bench::BenchStore b;
-    (void)b.store.write(keys::DisplayFileSize, "Dynamic");
-    const ListingOptions options = readListingOptions(b.store);
+    const auto b = storeHolding(state, keys::DisplayFileSize, "Dynamic");
+    if (!b) return;
+    const ListingOptions options = readListingOptions(b->store);
     std::int64_t bytes = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sizeText(options, bytes));
@@ -41,15 +70,19 @@
 
 // What each folder of a walk pays to take every option from the store.
 void BM_ReadListingOptions(benchmark::State& state) {
-    bench::BenchStore b;
-    (void)b.store.write(keys::FileInclude, "*.txt;*.doc;img_####.jpg");
-    for (auto _ : state) benchmark::DoNotOptimize(readListingOptions(b.store));
+    const auto b = storeHolding(state, keys::FileInclude, "*.txt;*.doc;img_####.jpg");
+    if (!b) return;
+    for (auto _ : state) benchmark::DoNotOptimize(readListingOptions(b->store));
 }
 BENCHMARK(BM_ReadListingOptions);
 
 // A listing's files share a few days: the date text of the last day is kept.
-// Argument: how many different days the files spread over.
+// Argument: how many different days the files spread over, at least one.
 void BM_DateTimeText(benchmark::State& state) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("the files need at least one day");
+        return;
+    }
     const auto days = static_cast<std::size_t>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -73,7 +106,14 @@
 }
 BENCHMARK(BM_TypeTextMemoHit);
 
+// One look-up in the database, for a name whose type it knows. A name without
+// a type is answered from its extension, which is not what is timed here.
+// (The check also keeps the database's first use out of the loop.)
 void BM_TypeTextUncached(benchmark::State& state) {
+    if (typeTextUncached("report.pdf") == "PDF File") {
+        state.SkipWithError("the MIME database has no type for report.pdf");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(typeTextUncached("report.pdf"));
     }
@@ -86,7 +126,8 @@
 void BM_TypeTextStemGlobs(benchmark::State& state) {
     for (auto _ : state) {
         const auto patterns = globsFromMimeFolders(mimeFolders());
-        if (!patterns) {
+        // Files without a single pattern leave nothing to reduce.
+        if (!patterns || patterns->empty()) {
             state.SkipWithError("no usable globs2 files");
             return;
         }
